The page-content print test runs with the title block switched on and off, but it never checks that the block follows that choice. If printing ignored the setting, the test would still pass. With the block on, each diagram page should be required to carry the block's title, company and remark under the frame. With it off, none of those texts may appear on any page.

The test gathers the words of all four printed pages into `words` and then goes through the texts that the screen shows, looking for each one on its page. The diagram it prints ends with a two-line comment, and nothing there gives the title block any text. The only words looked for are therefore the diagram's own. Whether the title block is printed has no influence on the outcome, although the run is made once with it and once without it.

Two inputs show the gap. Suppose `titleBlock` is false and the program prints the block anyway, with its title on page 1. At present no expectation concerns that word, so the test passes. With the new check `found` is 1 for "Waterworks", and `EXPECT_EQ(found, 0)` fails. Suppose instead that `titleBlock` is true and a page comes out without the block. Today this goes unnoticed as well, while the new check has `found` at 0 and `EXPECT_GT(found, 0)` fails. In both cases the trace names the text and the page.

The fields need known texts before printing, and `BuildEdgeDiagram` is the natural place to set them because it already prepares everything that goes on paper. The shared print fixture fills `PrintTitleBlock` in the same way, straight through `view->FileSettings()`, so I use that route and don't type into the Print Title dialog. Typing there would also test the dialog's edit fields, which is a different subject. I choose three single words that differ from the diagram's texts, so a match cannot come from a block or the comment. Single words also keep line breaking out of the question.

I considered counting dark pixels under the frame, but that would only show that something is drawn there. It could also object to marks that have nothing to do with the block. The words are already extracted, so looking for known texts is both cheaper and more exact. I compare with `find` instead of equality because `pdftotext` may join a caption and its value into one word when they stand close together. For position I compare `yMax` with the frame's lower edge, because the top of a word's box can include some empty space above the letters and might touch the line. When the block is off, a match anywhere on the page counts against the program, not just one in the block's area.

The check relies on the block being repeated on every diagram page. That is probably so, since the page geometry reserves the same space under the frame on each page, but it still has to be confirmed by running the test. I don't require exactly one match per page, because a field that legitimately appears twice in the block would be no fault. The check uses the existing page words and sits before the loop over the screen's texts, so that loop keeps its expectations and no additional print run is needed.

@@ -242,6 +242,45 @@
         comment.m_nX = W + 420;
         comment.m_nY = H - 34;
         view->Diagram().m_LabelList.Add(comment);
+        // The title block's texts, to tell on paper whether it printed.
+        CString* titles = view->FileSettings().PrintTitleBlock;
+        for (const TitleField& f : kTitleFields)
+            titles[f.index] = f.word;
+    }
+
+    // A field of the title block and the word it holds, which no text of the
+    // diagram contains.
+    struct TitleField {
+        int index;
+        const char* word;
+    };
+    static constexpr TitleField kTitleFields[] = {
+        {CDiagramFileSettings::TITLE, "Waterworks"},
+        {CDiagramFileSettings::COMPANY, "Utility"},
+        {CDiagramFileSettings::REMARK, "Overhaul"},
+    };
+
+    // With the title block on, every page holds its texts under the frame's
+    // lower edge (points); with it off, no page holds any of them.
+    static void CheckTitleBlock(const std::vector<std::vector<Word>>& words, bool titleBlock, double frameBottom)
+    {
+        for (std::size_t p = 0; p < words.size(); ++p) {
+            for (const TitleField& f : kTitleFields) {
+                SCOPED_TRACE(testing::Message() << "title block text \"" << f.word << "\" on page " << p + 1);
+                int found = 0;
+                for (const Word& w : words[p]) {
+                    // A caption may stand close enough to join the word.
+                    if (w.text.find(f.word) == std::string::npos)
+                        continue;
+                    ++found;
+                    EXPECT_GT(w.yMax, frameBottom) << "inside the frame";
+                }
+                if (titleBlock)
+                    EXPECT_GT(found, 0);
+                else
+                    EXPECT_EQ(found, 0);
+            }
+        }
     }
 
     int paperCount = 0;
@@ -286,6 +325,7 @@
             std::vector<std::vector<Word>> words;
             for (int p = 1; p <= 4; ++p)
                 words.push_back(WordsOf(pdf, p));
+            CheckTitleBlock(words, titleBlock, frameBottomRight.y());
             for (const ShownText& t : shown) {
                 SCOPED_TRACE(t.what + " \"" + t.text + "\"");
                 // The page the screen shows it on: the one whose cell holds its middle.
